The tests for a failed settings reset are thin. After a failed stop they look at one value in memory, after a refused settings commit at three, and after refused retained sets at none. They also stop at the failure, so nothing shows that the user can simply ask for the reset again. Please check after each of these three failures that the settings, profile and set links in memory are still the old ones and that the controller was only told to stop. Then check that a repeated reset succeeds completely, including in the database file after a refused commit.

The promise these tests guard is that a reset leaves the settings wholly old or wholly new. The failing cases are where that promise is easiest to break, and their checks are the weakest. After a failed stop, the test looks at `settings.appAppearance` and the notification count. After a refused commit it looks at the number of profiles, the appearance and the link of the first saved set. After refused retained sets it compares the stored keys and the flag, and says nothing about memory.

The fixture prepares much more than that. The factory-value test checks the reverb room, the count-in bars, the harmony profile, the tempo preset, the dance tempos and the defaults after a success, so these fields clearly belong to the reset. A failing reset that had already changed one of them would go unnoticed today.

A concrete case is the refused commit. Suppose `resetSettings` assigned the reverb room before committing. Memory would then hold `ReverbRoom::hall` while the store still held the earlier value. The present lines find one profile, `AppAppearance::dark` and the link "p1", and pass. With the new lines, the comparison with `ReverbRoom::largeHall` fails and names the field.

The second gap is what happens next. Each failing test ends at the failure, yet a user who sees an error will press the button again. If the first attempt left a guard raised or half of its work behind, the second could do nothing or fail. The checks on `resettingSettings` cover one known way for that to happen, but only a second reset shows that the whole path is open again.

The second example is a failed stop followed by another attempt. Suppose the retry returned at once with a finished future. `failureOf` would give `std::nullopt`, which looks like success, while `settings.appAppearance` would still be `dark`. So it is not enough to check that the retry reports no error. The test has to look for `light` in memory and for the reset values in the store, and it has to count two stops.

Writing these lists out in every failing test would repeat long runs of assertions that soon drift apart. I prefer two members of the fixture. `expectMemoryBeforeReset` states what a failure must leave, and `expectWhollyReset` states what a success must give. The factory-value test already contains most of the second list, so I move its assertions there and call the helper from that test. None of its checks is lost. It also gains the stored keys, the empty profiles and the unlinked saved sets.

I considered taking a snapshot of memory before the call and comparing it afterwards. The types involved are a mix of enums, sets and profiles, so a snapshot would need its own conversion to text, and a mismatch would be harder to read. Direct expectations name the field that changed. The cost is that the old values stand both in the preparation and in the helper, which I accept because they are few and fixed.

The old-state helper does not mention the player's fields, such as `playerActive`. A reset begins by stopping playback, and stopping may legitimately change what the player shows even when a later write is refused. I would be guessing at a rule there. The helper therefore keeps to the settings, the profile, the automatic repair switch and the links of the saved set, the practice set and its queue.

The controller needs its own check. In the failing cases `playback.calls` should hold "stop()" and nothing else, because the sound settings are sent only once the values are stored. `FakePlayback` does not log `setAutoRepair`, so the call list alone would miss that switch. That is why the helper also expects `playback.autoRepair()` to be false, and the success helper expects it to be true.

The stored keys need some care. The store's contents before a failing reset depend on whether a full write has run, because such a write puts the values of memory into it. A fixed list of old stored values would therefore be wrong for some tests. The two refusal tests already compare with a `before` taken just ahead of the reset, and the failed stop already expects no write at all, so I leave the stored side of a failure to them. After a success there is one right answer, namely `SettingsState::resetValues()`, and the success helper can check it everywhere.

The refused commit deserves a retry of its own on the real database. There the first attempt has to leave the profile and its link in place, and the second has to take them away for good. I use a separate test, so that the existing one still reads the file in the state after the refusal. The new one opens a second repository on the same folder. It expects no profiles, the sets "a" and "b" in order and without links, one list and the same favourites. That also gives a successful reset a reading from the SQLite file, where the existing on-disk test reads the file only after a failure.

Timing matters between the two attempts. Writes go through the write chain, which may run on another thread, and a refused reset may still have work queued there. Changing `refusedKeys` while such a write reads it would be a race in the test. I therefore wait for `flushPersistence()` before clearing the refusal, in both refusal cases. The failed stop stores nothing, so it only needs `onStop` emptied, after which the fake stops in its built-in way.

For the refused retained sets, the retry also has to store the sets themselves. The test reads "collections.sets.v1" back and expects two sets, neither with a `profile_id` key. Otherwise the settings could be new while the stored sets still pointed at a deleted profile, and that mix is what writing the sets first should prevent.

I expect all of this to hold with the program as it is, because the fixture's comments and the existing checks already describe this order of work: stop, sets, settings, then memory and controller. The remaining inference is that the failure paths leave the practice links alone, which follows from memory changing only after the commit. The comment at the top of the file should mention the repeated reset too, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * resetValues() together, then gives memory and the playback controller their factory values. The
  * fixture fills store and memory with other values first, so a forgotten field shows. Further
  * tests hold the reset open, refuse single writes, slow the database down, or kill a process in
- * the middle, and check that the settings are either wholly old or wholly new.
+ * the middle, and check that the settings are either wholly old or wholly new. After a failure
+ * the reset is asked for once more and has to succeed.
  */
 #include "core/state/settings/settings_state.h"
 
@@ -222,6 +223,62 @@
         // The full write touches the preference store as well, so its record is cleared once more.
         store->writes.clear();
         store->commits = 0;
+    }
+
+    /// What a failed reset must leave in memory: the settings, the profile and the links that
+    /// SetUp prepared. The player's fields are left out, since the stop may change them.
+    void expectMemoryBeforeReset() {
+        EXPECT_EQ(settings.appAppearance, AppAppearance::dark);
+        EXPECT_EQ(settings.reverbRoom, playback::ReverbRoom::largeHall);
+        EXPECT_EQ(settings.practiceCountInBars, 4);
+        EXPECT_EQ(settings.harmonyProfile, harmony::HarmonyProfile::rich);
+        EXPECT_EQ(settings.danceTempoPreset, audio::DanceTempoPreset::custom);
+        EXPECT_EQ(jsonText(settings.danceBpmDefaults.toJson()),
+                  jsonText(audio::DanceBpmDefaults().withValue(u"jig", 95.0).toJson()));
+        const TradSet defaults = FactoryAccompaniment::richProfile().copyWith(
+            TradSet::Changes{.profileId = QStringLiteral("p1")});
+        EXPECT_EQ(settings.defaults.toJson(), defaults.toJson());
+        EXPECT_TRUE(settings.onboarding.firstRunTutorialCompleted);
+        EXPECT_TRUE(settings.onboarding.practiceIntroductionSeen);
+        // The controller does not log this switch among its calls, so it is checked here.
+        EXPECT_FALSE(playback.autoRepair());
+        ASSERT_EQ(settings.accompanimentProfiles.size(), 1u);
+        EXPECT_EQ(settings.accompanimentProfiles.front().id(), "p1");
+        ASSERT_EQ(state.collections().savedSets.size(), 2u);
+        EXPECT_EQ(state.collections().savedSets.front().set().profileId(), "p1");
+        EXPECT_EQ(state.practice().practiceSet.profileId(), "p1");
+        ASSERT_EQ(state.practice().practiceQueue.size(), 2u);
+        for (const TradSet& set : state.practice().practiceQueue) EXPECT_EQ(set.profileId(), "p1");
+    }
+
+    /// What a successful reset must give, whether or not an earlier one failed: the reset values
+    /// in the store and the factory values in memory.
+    void expectWhollyReset() {
+        EXPECT_EQ(resetKeysIn(*store), valuesOf(SettingsState::resetValues()));
+        EXPECT_TRUE(playback.autoRepair());
+        EXPECT_EQ(settings.appAppearance, AppAppearance::light);
+        EXPECT_EQ(settings.reverbRoom, playback::ReverbRoom::hall);
+        EXPECT_EQ(settings.practiceCountInBars, 0);
+        EXPECT_EQ(settings.harmonyProfile, harmony::HarmonyProfile::normal);
+        EXPECT_EQ(settings.danceTempoPreset, audio::DanceTempoPreset::standard);
+        EXPECT_TRUE(settings.danceBpmDefaults.values().empty());
+        EXPECT_EQ(settings.defaults.toJson(), FactoryAccompaniment::defaultProfile().toJson());
+        EXPECT_FALSE(settings.instrumentationDraft().has_value());
+        EXPECT_TRUE(settings.accompanimentProfiles.empty());
+        EXPECT_EQ(state.practice().mainMode, MainMode::practice);
+        // The sets stay and lose nothing but their link to a deleted profile.
+        for (const SavedTradSet& saved : state.collections().savedSets) {
+            EXPECT_FALSE(saved.set().profileId().has_value()) << saved.id().toStdString();
+        }
+        EXPECT_FALSE(state.practice().practiceSet.profileId().has_value());
+        EXPECT_FALSE(state.player().playerActive);
+        EXPECT_EQ(state.player().playerRepeatMode, PlayerRepeatMode::repeatQueue);
+        EXPECT_FALSE(state.player().playerLoopEntryId.has_value());
+        EXPECT_EQ(state.collections().collectionKind, "set");
+        EXPECT_EQ(state.library().list().query(), "");
+        EXPECT_EQ(state.library().list().libraryRhythmFilter(), "All");
+        ASSERT_EQ(state.practice().practiceQueue.size(), 2u);
+        for (const TradSet& set : state.practice().practiceQueue) EXPECT_FALSE(set.profileId().has_value());
     }
 
     // Declared first because the members below refer to its parts, and members are initialised in
@@ -349,27 +406,8 @@
     // The harmony profile goes to the score assets and is not among the controller's calls.
     EXPECT_EQ(harness.scoreAssets->harmonyProfiles.back(), harmony::HarmonyProfile::normal);
     EXPECT_EQ(playback.stops, 1);
-    EXPECT_TRUE(playback.autoRepair());
-
-    EXPECT_EQ(settings.appAppearance, AppAppearance::light);
-    EXPECT_EQ(settings.reverbRoom, playback::ReverbRoom::hall);
-    EXPECT_EQ(settings.practiceCountInBars, 0);
-    EXPECT_EQ(settings.harmonyProfile, harmony::HarmonyProfile::normal);
-    EXPECT_EQ(settings.danceTempoPreset, audio::DanceTempoPreset::standard);
-    EXPECT_TRUE(settings.danceBpmDefaults.values().empty());
-    EXPECT_EQ(settings.defaults.toJson(), FactoryAccompaniment::defaultProfile().toJson());
-    EXPECT_FALSE(settings.instrumentationDraft().has_value());
-    EXPECT_EQ(state.practice().mainMode, MainMode::practice);
-    // The sets in practice stay loaded and lose nothing but their link to a deleted profile.
-    EXPECT_FALSE(state.practice().practiceSet.profileId().has_value());
-    ASSERT_EQ(state.practice().practiceQueue.size(), 2u);
-    for (const TradSet& set : state.practice().practiceQueue) EXPECT_FALSE(set.profileId().has_value());
-    EXPECT_FALSE(state.player().playerActive);
-    EXPECT_EQ(state.player().playerRepeatMode, PlayerRepeatMode::repeatQueue);
-    EXPECT_FALSE(state.player().playerLoopEntryId.has_value());
-    EXPECT_EQ(state.collections().collectionKind, "set");
-    EXPECT_EQ(state.library().list().query(), "");
-    EXPECT_EQ(state.library().list().libraryRhythmFilter(), "All");
+
+    expectWhollyReset();
     EXPECT_FALSE(settings.resettingSettings);
     // Many fields change, but listeners hear of them once.
     EXPECT_EQ(harness.notifications, 1);
@@ -536,9 +574,16 @@
     // Both flags must come down on failure too, or later resets would return at once.
     EXPECT_FALSE(state.previews().previewing);
     EXPECT_FALSE(settings.resettingSettings);
-    EXPECT_EQ(settings.appAppearance, AppAppearance::dark);
+    expectMemoryBeforeReset();
+    EXPECT_EQ(playback.calls, QStringList{QStringLiteral("stop()")});
     // A failed reset also notifies once, so the interface can leave its busy state.
     EXPECT_EQ(harness.notifications, 1);
+
+    // With the controller well again, the same request goes through from the stop to the end.
+    playback.onStop = nullptr;
+    ASSERT_EQ(failureOf(settings.resetSettings()), std::nullopt);
+    EXPECT_EQ(playback.stops, 2);
+    expectWhollyReset();
 }
 
 /// Made before the state, which opens its database in it.
@@ -565,11 +610,10 @@
     EXPECT_EQ(failureOf(settings.resetSettings()), "Could not save reset settings.");
     EXPECT_EQ(resetKeysIn(*store), before);
     EXPECT_FALSE(settings.resettingSettings);
-    // Memory is changed after the commit has succeeded, so a refusal leaves profile, appearance
-    // and links as they were.
-    EXPECT_EQ(settings.accompanimentProfiles.size(), 1u);
-    EXPECT_EQ(settings.appAppearance, AppAppearance::dark);
-    EXPECT_EQ(state.collections().savedSets.front().set().profileId(), "p1");
+    // Memory and the controller are changed after the commit has succeeded, so a refusal leaves
+    // settings, profile and links as they were and the controller has heard the stop alone.
+    expectMemoryBeforeReset();
+    EXPECT_EQ(playback.calls, QStringList{QStringLiteral("stop()")});
 
     // Lets writes still waiting reach the file before it is read by a second repository.
     ASSERT_TRUE(waitFor(state.flushPersistence()));
@@ -586,6 +630,34 @@
     EXPECT_EQ(reloaded.savedSets().front().set().profileId(), "p1");
 }
 
+TEST_F(SettingsResetOnDisk, AResetRepeatedAfterARefusedCommitReachesTheFile) {
+    useDatabase();
+    const data::RepositorySnapshot before = userCollections();
+    store->refusedKeys = {QStringLiteral("settings.jig_reference_bpm.v5")};
+    ASSERT_EQ(failureOf(settings.resetSettings()), "Could not save reset settings.");
+    // No write of the failed attempt may still be running when the refusal is lifted.
+    ASSERT_TRUE(waitFor(state.flushPersistence()));
+    store->refusedKeys.clear();
+
+    ASSERT_EQ(failureOf(settings.resetSettings()), std::nullopt);
+    expectWhollyReset();
+
+    ASSERT_TRUE(waitFor(state.flushPersistence()));
+    data::SqliteReelVaneRepository fresh(folder.path());
+    ASSERT_TRUE(waitFor(fresh.open()));
+    const data::RepositorySnapshot reloaded = fresh.load(lookupTune).result();
+    // The profile that the refusal kept is gone now, and no set in the file points at it.
+    EXPECT_TRUE(reloaded.profiles().empty());
+    ASSERT_EQ(reloaded.savedSets().size(), 2u);
+    EXPECT_EQ(reloaded.savedSets().front().id(), "a");
+    EXPECT_EQ(reloaded.savedSets().back().id(), "b");
+    for (const SavedTradSet& saved : reloaded.savedSets()) {
+        EXPECT_FALSE(saved.set().profileId().has_value()) << saved.id().toStdString();
+    }
+    EXPECT_EQ(reloaded.savedLists().size(), 1u);
+    EXPECT_EQ(reloaded.favorites(), before.favorites());
+}
+
 /// The reset over a user database whose every call the test can slow down.
 class SettingsResetSlowDatabase : public SettingsReset {
 protected:
@@ -634,6 +706,18 @@
     EXPECT_EQ(failureOf(settings.resetSettings()), "Could not save retained Sets.");
     EXPECT_EQ(resetKeysIn(*store), before);
     EXPECT_FALSE(settings.resettingSettings);
+    expectMemoryBeforeReset();
+    EXPECT_EQ(playback.calls, QStringList{QStringLiteral("stop()")});
+
+    // Once the store takes the sets again, a second reset stores them without links and goes on
+    // to the settings.
+    ASSERT_TRUE(waitFor(state.flushPersistence()));
+    store->refusedKeys.clear();
+    ASSERT_EQ(failureOf(settings.resetSettings()), std::nullopt);
+    expectWhollyReset();
+    const nlohmann::ordered_json sets = json::parse(store->getString("collections.sets.v1").value());
+    ASSERT_EQ(sets.size(), 2u);
+    for (const auto& saved : sets) EXPECT_FALSE(saved["set"].contains("profile_id")) << saved.dump();
 }
 
 // --- Killed in the middle --------------------------------------------------------------------
